When the check of the solution vectors finds a bad value, the run says only how many vectors each process checked and keeps the size of the largest error in the shared record. Nothing says which vector or equation is wrong, so whoever looks into a failed run has to search the solution file by hand. If a checking task's largest error is not below the bound for a successful run, NaN included, it should also print that error with its vector and equation number, counted from 1. Runs within the bound should print what they print today.

In `readv_`, each task reduces its errors to a single double, `m`. For every entry it computes the distance from 1 and passes it through `worse`, which returns the larger value and drops everything else. The loop has the vector number `k` and the entry index `i` at hand when it meets a bad value, but neither survives the call. After the loop the task merges `m` into `mydata_.maxerr` and prints its count of vectors, so the position of the error is already lost when the report is written.

The position therefore has to be recorded together with the error, at the moment the error becomes the largest. I replace `m` with a small struct that holds the error, the vector and the equation, and updates all three together. The rule for when a new error wins must stay the one `worse` applies: a NaN already held is never replaced, a new NaN always wins, and otherwise only a strictly greater value wins. I move that rule into one predicate used by both `worse` and the struct, so the value merged into `mydata_.maxerr` and the printed position cannot follow different orderings. `worse` still serves the merge and returns the same results for the same arguments.

A second pass over the vectors after a failure would also find the position, but it would need another round of reads and the shared counter set back. Keeping the position in `mydata_` is not open to me either, because `ProblemRecord` has a fixed size of six words, checked by a `static_assert`. A local struct per task needs no change outside these routines. The consequence is that each task names its own worst entry, so a badly broken solution can give one line per process. I find that acceptable, since the count lines are already per process and errors in several vectors are worth seeing.

The threshold should be the one that decides the outcome of the program. `kErrorBound` is 1e-10 and is documented as the bound below which every error gives exit status 0, so an error equal to it must be reported. I return early when the error is less than the bound, and print otherwise. Written that way round, a NaN is also printed, because a comparison with NaN is false. A task that got no vector still holds 0.0 and stays silent.

The numbering needs some care. `take_vector` hands out numbers from 0 and the loop index starts at 0, while the library counts vectors and equations from 1, so both get 1 added. For complex data I use the entry index `i`, not the word index `2 * i`, because one equation occupies two words. If two entries have the same error, the one the task meets first is kept, because a later one has to be strictly greater.

As an example, take one task checking two real vectors of three entries, all 1 except the third entry of the second vector, which is 1.5. At present `m` ends as 0.5, `mydata_.maxerr` becomes 0.5 if it was 0, and the only line says that 2 vectors were checked. With the change both of those stay as they are, and a second line gives 0.5000E+00 in vector 2, equation 3. If that entry is instead 1 + 2^-40, the error is about 9.1e-13, which is below the bound, and no second line appears.

The new line is printed inside the `zykone_` section, directly after the count line, so the two lines of one process stay together. It has to be flushed like the count line, so I put the print and the flush into one helper that both use. The error is formatted with `E` from the formatting header that already supplies `I`. How `E` lays out a NaN or an infinity is not stated there; it probably follows Fortran, and that still has to be checked.

A test should pin down the position for a real and a complex file, with the bad entry away from the first vector and the first equation, so that an off-by-one or a word index shows up. It should also cover a NaN followed by a large finite error, where the position of the NaN must be kept, and a clean solution, where only the count line is printed.

@@ -4,7 +4,8 @@
 // one-at-a-time section, so every vector is handled exactly once and a fast
 // thread takes more of them. The counter, the largest error and the report
 // lines are touched only inside that section; each task works in its own
-// slice of the per-thread local memory.
+// slice of the per-thread local memory. A checking task whose largest error
+// is not below the program's error bound also names the entry that has it.
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -23,6 +24,7 @@
 
 namespace {
 
+using zyk::fmt::E;
 using zyk::fmt::I;
 namespace lux = zyk::lux;
 
@@ -75,17 +77,43 @@
   return k;
 }
 
-// The largest error so far and one more: a NaN or an infinity is kept, so
-// that a broken solution can never report a small error.
-double worse(double m, double e) {
-  if (std::isnan(m)) return m;
-  return std::isnan(e) || e > m ? e : m;
+// Whether error E ranks above M, the largest so far: a NaN ranks above every
+// number and is never displaced, so that a broken solution can never report
+// a small error.
+bool ranks_above(double e, double m) {
+  return !std::isnan(m) && (std::isnan(e) || e > m);
+}
+
+// The largest error so far and one more, in that order.
+double worse(double m, double e) { return ranks_above(e, m) ? e : m; }
+
+// The largest error one task has met and its place, counted from 1 as the
+// library counts vectors and equations.
+struct Worst {
+  double error = 0.0;
+  int64_t vector = 0, equation = 0;  // 0 until an error above 0 is met
+
+  void take(double e, int64_t v, int64_t eq) {
+    if (ranks_above(e, error)) *this = Worst{e, v, eq};
+  }
+};
+
+void print_line(const Task& t, const std::string& line) {
+  zyk::unit_printf(t.lupr, "%s", line.c_str());
+  zyk::unit_flush(t.lupr);
 }
 
 void report(const Task& t, const char* verb, int64_t count) {
-  const std::string line = " Process" + I(t.node, 3) + verb + I(count, 5) + " vectors.\n";
-  zyk::unit_printf(t.lupr, "%s", line.c_str());
-  zyk::unit_flush(t.lupr);
+  print_line(t, " Process" + I(t.node, 3) + verb + I(count, 5) + " vectors.\n");
+}
+
+// Names the entry with the task's largest error unless that error is below
+// the program's bound; a NaN is below nothing and is named too.
+void report_worst(const Task& t, const Worst& worst) {
+  if (worst.error < gridranger::kErrorBound) return;
+  print_line(t, " Largest error of process" + I(t.node, 3) + ":" + E(worst.error, 12, 4) +
+                    " in vector" + I(worst.vector, 5) + ", equation" + I(worst.equation, 10) +
+                    ".\n");
 }
 
 }  // namespace
@@ -115,23 +143,25 @@
   gridranger::PushedName name("READV ");
   Task t;
   if (!prepare(lux, t)) return;
-  double m = 0.0;
+  Worst worst;
   int64_t count = 0;
   for (int64_t k = take_vector(); k < t.nv; k = take_vector()) {
     const int64_t addr = k * t.lenrec + 1;
     zykred_(lux, &addr, t.slice, &t.lenrec);
     // Every component of every solution should be 1.
     if (t.words == 1) {
-      for (int64_t i = 0; i < t.n; ++i) m = worse(m, std::abs(t.slice[i] - 1.0));
+      for (int64_t i = 0; i < t.n; ++i)
+        worst.take(std::abs(t.slice[i] - 1.0), k + 1, i + 1);
     } else {
       for (int64_t i = 0; i < t.n; ++i)
-        m = worse(m, std::hypot(t.slice[2 * i] - 1.0, t.slice[2 * i + 1]));
+        worst.take(std::hypot(t.slice[2 * i] - 1.0, t.slice[2 * i + 1]), k + 1, i + 1);
     }
     ++count;
   }
   zykone_();
-  mydata_.maxerr = worse(mydata_.maxerr, m);
+  mydata_.maxerr = worse(mydata_.maxerr, worst.error);
   report(t, " checked ", count);
+  report_worst(t, worst);
   zykall_();
 }
 
